When a window benchmark is skipped because one of its child runs failed, the message is hard to act on. It does not say which child failed, and it omits the exit code whenever the child printed something. If both children of a comparison fail, only one is reported. A child that exits cleanly after printing incomplete figures even counts as a success, with zeros as measurements. Failures should identify the run, how it ended and what it printed. Incomplete figures should count as a failure. The child should also refuse malformed arguments with a reason, because a wrong benchmark number is worse than none.

The comparisons rest on RunChild, which starts this program again and turns the child's standard output into a ChildFigures. Today one condition covers both ways a run can go wrong: a nonzero exit code, or a first word other than "ok". In either case f.error becomes the raw output if there is any, and "child exited with" plus the code only if the output is empty.

That loses information exactly when it is needed. A child that prints a reason and returns 1 is reported by the reason alone, without its exit code. A child that prints its "ok" line and then crashes during teardown is worse, because the error text is then the successful-looking "ok" line itself. The raw output also carries its trailing newline into the benchmark report.

The second gap is in the successful path. After the "ok" check, five numbers are extracted and f.ok is set to true without looking at the stream state. Suppose the output is "ok 1.5 80" with exit code 0. Under the present lines cpuMsPerFrame is 1.5 and cpuPct is 80, while drawnPct, outW and outH stay 0, renderer is empty and the run counts as good. The label then claims a window of 0x0. With only "ok" in the output, cpuMsPerFrame is 0 as well, and a ratio computed from it is meaningless.

I therefore separate the two failures. A nonzero exit code is checked first and reported as "exited with" and the code. Then the tag and the five numbers are read in one go, and if the stream has failed or the tag is not "ok", the run "gave no complete figures". The output "ok 1.5 80" now lands there instead of producing counters. I leave the renderer's name out of this check, since it only feeds a label, and a missing name is no reason to throw away sound measurements.

Both failures go through one small lambda, so they share the same shape: which child, how it ended, what it printed. Take a window child at 640 by 1136 in the spinning view that prints "no video device" and returns 1. Today the error is "no video device" with a newline. Afterwards it reads "window child (640x1136, spinning) exited with 1; it printed: no video device". If the output is empty or only whitespace, the text ends with ", printing nothing".

Size and view are not enough for the benchmark that compares the software renderer named by SDL_RENDER_DRIVER with the automatic choice. Both of its children are window children with the same view and size, and they differ only in the env arguments. The description therefore appends those arguments when there are any, so one child shows "env -u SDL_RENDER_DRIVER" and the other "env SDL_RENDER_DRIVER=software". Building the description inside RunChild, which already has every parameter, is better than having each benchmark prefix its own words, because three call sites would then have to stay in step.

The benchmarks themselves pick one error with a conditional: the first child's if it failed, otherwise the second's. When both fail, the second message disappears, although two failures together point at something common such as a missing library, while one alone points at the display or the driver. A helper that joins the errors of the pair fixes this in all three places. It relies on error being empty for a successful run, which holds because only the failure path assigns it, and it puts "; " between the texts only when both children failed.

The last part is the child's own argument handling. ChildWindowFrames checks only that there are six arguments. After that, std::atoi turns anything unreadable into 0, the view number is cast to Shown without a range check, any fourth argument other than "window" means headless, and any sixth other than "1" means unpaced. A misspelt "windw" would thus measure the headless renderer without a word. A frame count of "abc" becomes 0, and since the figures are per frame, that probably ends in a division by zero.

I parse the numbers with std::from_chars through a helper that demands the whole text and a minimum value. The view must lie between 0 and the last enumerator, and width, height and the frame count must be at least 1. The two words must be one of their two spellings. Each refusal prints its reason followed by the existing usage line and returns 2, the code that a wrong argument count already gives. The reason goes to standard output as the usage line does, because that is the stream RunChild captures, so it reaches the benchmark's message.

Throwing from std::stoi would be the other obvious way, but it accepts "12abc" unless the position is checked too, and it would need a try block in a function that otherwise reports by return code. The std::from_chars version is stricter than std::atoi about leading spaces and a plus sign. That does not matter to RunChild, which builds its numbers with std::to_string and passes exactly "window" or "headless" and "1" or "0". Somebody who starts the child by hand with a loose sixth argument such as "yes" will notice, since it is now refused instead of being read as unpaced.

Nothing else has to move. The signature of ChildWindowFrames stays, so the call in the benchmark's main function, which hands over the arguments after the option, works as before. The order and meaning of the child's arguments and of its "ok" line are unchanged, so parent and child still agree.

A check should pin down four things: a child given the view "7" returns 2 and names it, a frame count of "0" is refused, a truncated "ok" line does not become a set of figures, and two failing children both appear in the skip message. The helpers are local to this source file, so the first two are the easiest to exercise, by running the child option directly. The truncated line needs a stand-in child or a temporary change to try.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,32 @@
     int outW = 0, outH = 0;
     std::string renderer;
 };
+
+// Which child a message is about: "window child (640x1136, spinning)", with its `env` if any.
+std::string DescribeChild(Shown v, int w, int h, bool window, const std::vector<std::string>& env) {
+    std::string s = std::string(window ? "window" : "headless") + " child (" + std::to_string(w) + "x" +
+                    std::to_string(h) + ", " + Name(v);
+    for (size_t i = 0; i < env.size(); ++i) s += (i ? " " : ", env ") + env[i];
+    return s + ")";
+}
+
+// The end of a failed child's message: its output without the trailing white space.
+std::string WhatItPrinted(std::string output) {
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    return output.empty() ? ", printing nothing" : "; it printed: " + output;
+}
+
+// The errors of the two children of a comparison (a child that succeeded has none).
+std::string Errors(const ChildFigures& a, const ChildFigures& b) {
+    return a.error + (!a.ok && !b.ok ? "; " : "") + b.error;
+}
+
+// Reads a whole decimal number of at least `least`; false for any other text.
+bool ParseInt(const std::string& s, int least, int& out) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= least;
+}
 
 // Runs the child: `view w h window|headless frames paced`, with `env` (NAME=VALUE) added to its
 // environment.
@@ -48,16 +75,17 @@
     argv.insert(argv.end(), {bench::SelfBinary(), "--child-window-frames", std::to_string(static_cast<int>(v)),
                              std::to_string(w), std::to_string(h), window ? "window" : "headless",
                              std::to_string(frames), paced ? "1" : "0"});
-    bench::ProcessRun run = bench::RunProcess(argv, true);
+    const bench::ProcessRun run = bench::RunProcess(argv, true);
     ChildFigures f;
+    auto failed = [&](const std::string& how) {
+        f.error = DescribeChild(v, w, h, window, env) + " " + how + WhatItPrinted(run.output);
+        return f;
+    };
+    if (run.exitCode != 0) return failed("exited with " + std::to_string(run.exitCode));
     std::istringstream in(run.output);
     std::string tag;
-    in >> tag;
-    if (run.exitCode != 0 || tag != "ok") {
-        f.error = run.output.empty() ? "child exited with " + std::to_string(run.exitCode) : run.output;
-        return f;
-    }
-    in >> f.cpuMsPerFrame >> f.cpuPct >> f.drawnPct >> f.outW >> f.outH;
+    in >> tag >> f.cpuMsPerFrame >> f.cpuPct >> f.drawnPct >> f.outW >> f.outH;
+    if (!in || tag != "ok") return failed("gave no complete figures");
     std::getline(in >> std::ws, f.renderer);
     f.ok = true;
     return f;
@@ -90,13 +118,23 @@
 }
 
 int ChildWindowFrames(int argc, char** argv) {
-    if (argc != 6) {
-        std::printf("usage: view w h window|headless frames paced\n");
+    // On standard output, where RunChild reads it.
+    auto usage = [](const std::string& problem) {
+        std::printf("%s\nusage: view w h window|headless frames paced\n", problem.c_str());
         return 2;
-    }
-    const Shown v = static_cast<Shown>(std::atoi(argv[0]));
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[4]);
-    const bool window = std::string(argv[3]) == "window", paced = std::string(argv[5]) == "1";
+    };
+    if (argc != 6) return usage("6 arguments wanted, " + std::to_string(argc) + " given");
+    const std::string viewArg = argv[0], target = argv[3], framesArg = argv[4], pace = argv[5];
+    int view = 0, w = 0, h = 0, frames = 0;
+    if (!ParseInt(viewArg, 0, view) || view > static_cast<int>(Shown::IdleStill))
+        return usage("no such view: '" + viewArg + "'");
+    if (!ParseInt(argv[1], 1, w) || !ParseInt(argv[2], 1, h))
+        return usage(std::string("not a size in pixels: '") + argv[1] + "' by '" + argv[2] + "'");
+    if (target != "window" && target != "headless") return usage("neither window nor headless: '" + target + "'");
+    if (!ParseInt(framesArg, 1, frames)) return usage("not a number of frames: '" + framesArg + "'");
+    if (pace != "0" && pace != "1") return usage("paced is 0 or 1, not '" + pace + "'");
+    const Shown v = static_cast<Shown>(view);
+    const bool window = target == "window", paced = pace == "1";
     GameOnPlatform g(Screen(w, h, w >= 1080 ? 420.0f : 326.0f));
     if (v == Shown::Spinning) g.SpinForever();
     else if (v == Shown::IdleStill) g.StillView();
@@ -168,7 +206,7 @@
         const ChildFigures win = RunChild(Shown::Spinning, w, h, true, 300, false);
         const ChildFigures headless = RunChild(Shown::Spinning, w, h, false, 300, false);
         if (!win.ok || !headless.ok) {
-            state.SkipWithError((win.ok ? headless.error : win.error).c_str());
+            state.SkipWithError(Errors(win, headless).c_str());
             return;
         }
         state.SetIterationTime(win.cpuMsPerFrame / 1000);
@@ -206,7 +244,7 @@
             const ChildFigures a = RunChild(Shown::Spinning, w, h, true, 300, false, {"-u", "SDL_RENDER_DRIVER"});
             const ChildFigures n = RunChild(Shown::Spinning, w, h, true, 300, false, {"SDL_RENDER_DRIVER=software"});
             if (!a.ok || !n.ok) {
-                state.SkipWithError((a.ok ? n.error : a.error).c_str());
+                state.SkipWithError(Errors(a, n).c_str());
                 return;
             }
             automatic.push_back(a.cpuMsPerFrame);
@@ -241,7 +279,7 @@
         const ChildFigures win = RunChild(v, w, h, true, 180, true);
         const ChildFigures headless = RunChild(v, w, h, false, 180, true);
         if (!win.ok || !headless.ok) {
-            state.SkipWithError((win.ok ? headless.error : win.error).c_str());
+            state.SkipWithError(Errors(win, headless).c_str());
             return;
         }
         state.SetIterationTime(3);
